Converting between everyday formats takes too much typing. A raw input needs both --in-rate and --in-channels, and the output needs both --out-rate and --out-channels, even for something as common as CD audio. A mistyped rate that is still in range is accepted silently.

Let users name a common format in one word with --in-preset and --out-preset: cd (44100 Hz, stereo), dvd (48000 Hz, stereo), wideband (16000 Hz, mono) and phone (8000 Hz, mono). An explicit rate or channel option must win over the preset. An unknown name must be refused with a message listing the valid ones. Command lines without a preset must behave as they do now.

The parser treats rate and channel count as four independent options. For the input, --in-rate and --in-channels are read when present, and a missing one is an error unless the input path is a WAV file. For the output, Require throws whenever --out-rate or --out-channels is absent. The smallest useful raw conversion therefore carries four format options, although the format on each side is often a well-known pair.

The cost is not only typing. A raw file has no header to contradict the command line, so a slip such as 41100 for 44100 is a valid integer, and the conversion simply runs at the wrong rate. A word like cd can't go wrong in that way: it either matches a known name or is refused. That is the main reason I want names for the common pairs, with the numeric options kept for everything else.

I add two options that take a value, --in-preset and --out-preset, because the two sides of a conversion normally differ and one shared option could not describe both. SplitArgs rejects an option that is in neither name set, so both names have to go into ConvertOptionNames. They belong there and not in ConvertFlagNames, because each takes the next argument as its value.

The presets live in a small constexpr table of name, rate and channels: cd is 44100 Hz with 2 channels, dvd is 48000 Hz with 2, wideband is 16000 Hz with 1 and phone is 8000 Hz with 1. The channel counts stay within the 1 to 2 that Channels accepts for typed values. A preset sets neither quality nor stage. Those describe how the conversion runs, not what format the data has, and a preset that changed them quietly would surprise people.

Precedence needs a clear rule. I could refuse a preset combined with an explicit option on the same side, but that rules out a natural request such as CD rate in mono. So the explicit option wins for its own field, and the preset fills the other one. The command line is split into a map, which doesn't keep the order of the arguments, so a rule in which the last one wins is not available here anyway.

The rule goes into two helpers, RateOrPreset and ChannelsOrPreset. Each returns the parsed option if there is one, otherwise the preset's field, otherwise an empty optional. Both sides use them, so input and output can't drift apart. The alternative is to write preset values into the options first and let the explicit ones overwrite them, but outRate and outChannels are plain integers that start at 0, so detecting a missing value would then need an extra check on the preset or on zero. An optional states directly that nothing was given.

Require has to change with this. Today it looks the option up itself and returns its text, which is too early once a preset can supply the value. I turn it into a small template that takes the resolved optional and throws if it is empty. Its message is still the option name followed by " is required", so a command line with no --out-rate and no --out-preset still gets "--out-rate is required". The input side keeps its own two throws, because their text also names the raw input path.

Take the operands take.raw and out.wav with --in-preset dvd and --out-preset cd. Under the present lines --in-preset is an unknown option, so the splitter throws before ParseConvertOptions runs. With both presets left off, the parser stops at "--in-rate is required for the raw input take.raw". Under the new lines the result has inRate 48000, inChannels 2, outRate 44100 and outChannels 2.

Now take song.wav and out.wav with --out-preset cd and --out-channels 1. The new lines give outRate 44100 from the preset and outChannels 1 from the explicit option. inRate and inChannels stay empty, because the input is a WAV file and no input option or preset is given, so the file's own format still applies. If --in-preset is given with a WAV input, it fills both fields exactly as typing the two numbers would, and whatever later code does with explicit values for a WAV file applies unchanged.

An unknown name must not be ignored, even when both explicit options on that side make the preset unnecessary. Preset is therefore resolved before the fields of its side, and --out-preset CD throws "--out-preset must be cd, dvd, wideband or phone, not 'CD'". Matching is exact and lower-case, like the words that Stage accepts. The message spells the names out in a literal, so a new table entry means touching it as well; with four entries directly above the function, I prefer that to building the list at run time.

Without presets, the order of checks has to hold: input rate, input channels, output rate, output channels, each parsed or reported missing before the next. The new sequence keeps that order, so a command line with several faults still reports the same one first. The comments that say when the input options may be left out, and that the output options are always required, stop being true, so I reword them. The tool's help text probably lists the options elsewhere and should gain the two new ones separately.

Tests should check the rate and channel count of every preset on both sides, and each explicit option overriding only its own field. They should also check that a raw input with only --in-preset is accepted, that a WAV input without input options leaves both optionals empty, and that a wrong name throws even when the numbers are given too. Finally, the existing messages for a missing --in-rate, --in-channels, --out-rate and --out-channels deserve a check with no preset present, since the code that produces them is being rearranged.

@@ -1,11 +1,14 @@
 /*
  * Checks a zel5-convert argument list and fills a ConvertOptions from it without opening any file.
- * Input rate and channels may be left out only when the input path is a WAV file. Output rate and
- * channels are always required, while block, stage and quality keep their defaults unless given.
+ * Input rate and channels may be left out only when the input path is a WAV file or --in-preset
+ * supplies them. Output rate and channels are required unless --out-preset supplies them, while
+ * block, stage and quality keep their defaults unless given. An explicit rate or channel option
+ * wins over the preset of its side.
  * The two name sets tell the argument splitter which options take a value and which stand alone.
  */
 #include "zel5-convert/convert_options.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "common/file_kind.h"
@@ -22,10 +25,10 @@
   return found != args.options.end() ? &found->second : nullptr;
 }
 
-// An absent option throws, e.g. "--out-rate is required".
-const std::string& Require(const ArgList& args, const std::string& name) {
-  const std::string* value = Find(args, name);
-  if (value == nullptr) {
+// A value given by neither option nor preset throws, e.g. "--out-rate is required".
+template <typename T>
+T Require(const std::optional<T>& value, const std::string& name) {
+  if (!value) {
     throw std::runtime_error(name + " is required");
   }
   return *value;
@@ -39,6 +42,53 @@
 // Only 1 or 2 are accepted, so the cast to 16 bits cannot lose anything.
 std::uint16_t Channels(const std::string& text, const std::string& name) {
   return static_cast<std::uint16_t>(ParseInteger(text, name, 1, 2));
+}
+
+// A common rate and channel count that --in-preset and --out-preset name in one word.
+struct FormatPreset {
+  const char* name;
+  std::uint32_t rate;
+  std::uint16_t channels;
+};
+
+constexpr FormatPreset kPresets[] = {
+    {"cd", 44100, 2},
+    {"dvd", 48000, 2},
+    {"wideband", 16000, 1},
+    {"phone", 8000, 1},
+};
+
+// Returns a pointer into kPresets, or nullptr when the option is absent. A name that is not in the
+// table throws; the message lists the table's names.
+const FormatPreset* Preset(const ArgList& args, const std::string& name) {
+  const std::string* text = Find(args, name);
+  if (text == nullptr) {
+    return nullptr;
+  }
+  for (const FormatPreset& preset : kPresets) {
+    if (*text == preset.name) {
+      return &preset;
+    }
+  }
+  throw std::runtime_error(name + " must be cd, dvd, wideband or phone, not '" + *text + "'");
+}
+
+// The option's own value comes first, then the preset's; without either the result is empty.
+std::optional<std::uint32_t> RateOrPreset(const ArgList& args, const std::string& name,
+                                          const FormatPreset* preset) {
+  if (const std::string* value = Find(args, name)) {
+    return Rate(*value, name);
+  }
+  return preset != nullptr ? std::optional<std::uint32_t>(preset->rate) : std::nullopt;
+}
+
+// The same order of precedence as RateOrPreset.
+std::optional<std::uint16_t> ChannelsOrPreset(const ArgList& args, const std::string& name,
+                                              const FormatPreset* preset) {
+  if (const std::string* value = Find(args, name)) {
+    return Channels(*value, name);
+  }
+  return preset != nullptr ? std::optional<std::uint16_t>(preset->channels) : std::nullopt;
 }
 
 // Accepts only the exact lower-case words; anything else throws with the text quoted.
@@ -65,9 +115,9 @@
 }  // namespace
 
 const std::set<std::string>& ConvertOptionNames() {
-  static const std::set<std::string> kNames = {"--in-rate",      "--in-channels", "--out-rate",
-                                               "--out-channels", "--block",       "--stage",
-                                               "--quality"};
+  static const std::set<std::string> kNames = {"--in-rate",  "--in-channels",  "--in-preset",
+                                               "--out-rate", "--out-channels", "--out-preset",
+                                               "--block",    "--stage",        "--quality"};
   return kNames;
 }
 
@@ -85,20 +135,21 @@
   ConvertOptions options;
   options.input = args.operands[0];
   options.output = args.operands[1];
-  // Whether the input is a WAV file decides if --in-rate and --in-channels may be omitted.
+  // Without --in-preset, only a WAV input may omit --in-rate and --in-channels.
   const bool wavInput = IsWavPath(options.input);
-  if (const std::string* value = Find(args, "--in-rate")) {
-    options.inRate = Rate(*value, "--in-rate");
-  } else if (!wavInput) {
+  const FormatPreset* inPreset = Preset(args, "--in-preset");
+  options.inRate = RateOrPreset(args, "--in-rate", inPreset);
+  if (!options.inRate && !wavInput) {
     throw std::runtime_error("--in-rate is required for the raw input " + options.input);
   }
-  if (const std::string* value = Find(args, "--in-channels")) {
-    options.inChannels = Channels(*value, "--in-channels");
-  } else if (!wavInput) {
+  options.inChannels = ChannelsOrPreset(args, "--in-channels", inPreset);
+  if (!options.inChannels && !wavInput) {
     throw std::runtime_error("--in-channels is required for the raw input " + options.input);
   }
-  options.outRate = Rate(Require(args, "--out-rate"), "--out-rate");
-  options.outChannels = Channels(Require(args, "--out-channels"), "--out-channels");
+  const FormatPreset* outPreset = Preset(args, "--out-preset");
+  options.outRate = Require(RateOrPreset(args, "--out-rate", outPreset), "--out-rate");
+  options.outChannels =
+      Require(ChannelsOrPreset(args, "--out-channels", outPreset), "--out-channels");
   // Only the global rate bound applies here; the one-second limit depends on the input's real rate
   // and is checked by RunConvert once the input is open.
   if (const std::string* value = Find(args, "--block")) {
